The BuildInjector tests check the order of steps and releases, but they say almost nothing about what is passed between the steps. The stand-in steps ignore the configuration and the clients they receive, and the last two return null. A build that lost a client or dropped the finished object would therefore still pass. Please make the tests verify that the configuration reaches the steps that take it, that MakeTabfill gets the clients made earlier, and that the result holds its object. Also cover a successful build releasing nothing early, and the BuildInjector overload without arguments.

The Recorder is built around one list of event strings, which works well for order but says little about data. The four client steps take their configuration as an unnamed parameter, and MakeTabfill takes its Clients the same way, so both arguments are thrown away. The API step and the MakeTabfill step also return nullptr on success. With nulls coming out of the last two steps, a test has nothing it could recognise at the other end.

The one check on passed data is the string "step api (redis given)", and it is weaker than its comment claims. The comment says that recording whether the handle is set proves the client was passed on. In fact it only proves that some non-empty handle arrived. I want that event to mean that the handle is the very one step 2 returned, so the comparison has to be by identity.

A concrete failure shows the gap. Suppose BuildInjector calls MakeTabfill with a default Clients value. Under the present lines the lambda pushes "step tabfill" and returns nullptr, the events match the expected six strings, and the test is content. Under the new lines all five fields of given are empty, so each check that a client is set and equal to its counterpart in made is false and the test fails on every client.

The configuration behaves the same way. If the steps were called with an empty Config instead of the caller's, nothing in the present steps would notice, because nobody reads the argument. In the new test RunMode is "injector test", so run_modes has to be five copies of that text. A lost configuration gives five empty strings instead, and the mismatch is printed. The count is five because MakeTabfill takes the clients and no configuration.

I considered putting all this into the event strings, for instance by appending the run mode to each step name. That would tie the list of expected steps to the run mode and mix two questions in one comparison. Separate members keep the events as they are: run_modes for the configuration, made for what the steps returned, given for what MakeTabfill received, and made_tabfill for the finished object. app::Clients already has one field per client, so I can use it for both made and given without a new type.

Each client step then needs to know which field of made to fill. Passing that field to Step as a reference does this, and it also lets the compiler deduce T from the shared_ptr, so the explicit template arguments go away. A mismatch between a step and its field would not compile, since the std::function expects a specific Built type. The failure check stays ahead of the assignment, so a failing step leaves its field empty, just as it returns no Built.

The stand-in object is currently created inline in Step from an int and a deleter that casts it back. The API client and the Tabfill object now need the same trick, so it moves into a small static helper, StandIn. The types are only forward-declared in the headers I know of here, and a shared_ptr with its own deleter is fine with that. The Recorder keeps copies of the handles, which only prolongs the lives of some ints until the Recorder goes.

That incomplete type matters for the assertions as well. EXPECT_EQ on two shared_ptr values probably makes gtest try to print the pointee, which either fails to compile for a declared-only type or reads bytes that are not really such an object. So the comparisons use EXPECT_TRUE with ==, and each one also requires the handle to be set. Without that second condition, two empty handles would count as a match.

The release chain test has a hole of its own. It clears r.events straight after the build, so anything that happened during a successful build is discarded unseen. If the build released mongo early and the chain later ran all four releases, the list compared at the end would still be right. Comparing the events with the full list of six steps before the clear catches this, because an early "release mongo" would be a seventh entry. The list of steps is local to the failure test today, so I move it into Recorder as kAllSteps and let both tests use it.

The overload without arguments is documented to do the same with CurrentSteps() and config::C, and it deserves the same treatment. The test installs the Recorder's steps with SetInjectorSteps, puts "loaded" into C.RunMode, and builds. It expects the six step events, five times "loaded", and the same wiring as in the explicit case. The wiring checks are shared through ExpectPassedOn, so both ways of calling are held to one standard.

This test touches process-wide state, and that needs care. The installed steps capture a pointer to a local Recorder, so leaving them in place would hand later tests a dangling pointer. I save the steps and the run mode first and restore both immediately after the build, before the first assertion. ASSERT_TRUE returns from the test when it fails, so a restore placed after it could be skipped.

I leave the missing-steps test as it is. It would be tempting to add a case for each single unset step, but the header does not state how BuildInjector treats a partly filled InjectorSteps, and I would have to check that before pinning it down. What the new checks expect does follow from the documented contract: clients go from the steps into MakeTabfill, its object ends up in injector.TabfillBll, and releases wait until they are asked for.

@@ -17,36 +17,59 @@
   std::vector<std::string> events;
   // Left at 0 it matches no step number, and all six succeed.
   int fail_at = 0;  // 1..6: the step that fails
+  // The RunMode of the configuration given to each step that takes one, in call order.
+  std::vector<std::string> run_modes;
+  // The clients the steps returned, and the ones MakeTabfill was called with.
+  app::Clients made;
+  app::Clients given;
+  std::shared_ptr<tabfill::bll::Tabfill> made_tabfill;  // what MakeTabfill returned
+
+  // The events of a build in which every step succeeds.
+  static inline const std::vector<std::string> kAllSteps = {
+      "step mongo", "step redis", "step zeebe", "step mq", "step api (redis given)", "step tabfill"};
 
   app::InjectorSteps Steps() {
     app::InjectorSteps s;
-    s.InitMongoDB = [this](const auto&) { return Step<service::mongodb::Client>(1, "mongo"); };
-    s.InitRedisDB = [this](const auto&) { return Step<service::redisdb::Client>(2, "redis"); };
-    s.InitZBCClient = [this](const auto&) { return Step<service::zeebe::Client>(3, "zeebe"); };
-    s.InitMQ = [this](const auto&) { return Step<service::mq::MQ>(4, "mq"); };
-    s.InitAPIClient = [this](const auto&, const auto& redis) -> Result<std::shared_ptr<service::api::Client>> {
-      // The redis argument is the handle from step 2. Recording whether it is set proves that the
-      // client was passed on to this step.
-      events.push_back(redis ? "step api (redis given)" : "step api");
+    s.InitMongoDB = [this](const auto& c) { return Step(1, "mongo", c, made.DB); };
+    s.InitRedisDB = [this](const auto& c) { return Step(2, "redis", c, made.RedisDB); };
+    s.InitZBCClient = [this](const auto& c) { return Step(3, "zeebe", c, made.ZBClient); };
+    s.InitMQ = [this](const auto& c) { return Step(4, "mq", c, made.Mq); };
+    s.InitAPIClient = [this](const auto& c, const auto& redis) -> Result<std::shared_ptr<service::api::Client>> {
+      // Comparing the redis argument with the handle from step 2 proves that this very client was
+      // passed on to this step.
+      events.push_back(redis && redis == made.RedisDB ? "step api (redis given)" : "step api");
+      run_modes.push_back(c.RunMode);
       if (fail_at == 5) return service::errors::Fail("api failed");
-      return nullptr;
+      made.APIClient = StandIn<service::api::Client>(5);
+      return made.APIClient;
     };
-    s.MakeTabfill = [this](const app::Clients&) -> Result<std::shared_ptr<tabfill::bll::Tabfill>> {
+    s.MakeTabfill = [this](const app::Clients& clients) -> Result<std::shared_ptr<tabfill::bll::Tabfill>> {
       events.push_back("step tabfill");
+      given = clients;
       if (fail_at == 6) return service::errors::Fail("tabfill failed");
-      return nullptr;
+      made_tabfill = StandIn<tabfill::bll::Tabfill>(6);
+      return made_tabfill;
     };
     return s;
   }
 
+  // A stand-in object so that whoever receives it sees a non-empty handle.
   template <typename T>
-  Result<service::Built<T>> Step(int n, const std::string& name) {
+  static std::shared_ptr<T> StandIn(int n) {
+    return std::shared_ptr<T>(reinterpret_cast<T*>(new int(n)), [](T* p) { delete reinterpret_cast<int*>(p); });
+  }
+
+  // slot is the field of made that keeps the client.
+  template <typename T>
+  Result<service::Built<T>> Step(int n, const std::string& name, const tabfill::config::Config& c,
+                                 std::shared_ptr<T>& slot) {
     // Recorded before the failure check, so a failing step still shows up as run but, returning no
     // Built, adds no release.
     events.push_back("step " + name);
+    run_modes.push_back(c.RunMode);
     if (fail_at == n) return service::errors::Fail("创建" + name + "错误: boom");
-    // A stand-in client object so that later steps see a non-empty handle.
-    std::shared_ptr<T> client(reinterpret_cast<T*>(new int(n)), [](T* p) { delete reinterpret_cast<int*>(p); });
+    std::shared_ptr<T> client = StandIn<T>(n);
+    slot = client;
     // The name is captured by copy because the release runs after Step has returned.
     return service::Built<T>{client, [this, name] { events.push_back("release " + name); }};
   }
@@ -65,8 +88,6 @@
       {5, "api failed", {"release mq", "release zeebe", "release redis", "release mongo"}},
       {6, "tabfill failed", {"release mq", "release zeebe", "release redis", "release mongo"}},
   };
-  const std::vector<std::string> all_steps = {
-      "step mongo", "step redis", "step zeebe", "step mq", "step api (redis given)", "step tabfill"};
   for (const auto& c : cases) {
     Recorder r;
     r.fail_at = c.fail_at;
@@ -75,7 +96,7 @@
     EXPECT_EQ(built.error().Message(), c.error);
     // The failing step is itself part of the expected run. With fail_at 3 the first three steps
     // are wanted, followed by "release redis" and "release mongo".
-    std::vector<std::string> want(all_steps.begin(), all_steps.begin() + c.fail_at);
+    std::vector<std::string> want(Recorder::kAllSteps.begin(), Recorder::kAllSteps.begin() + c.fail_at);
     want.insert(want.end(), c.after_steps.begin(), c.after_steps.end());
     EXPECT_EQ(r.events, want) << c.fail_at;
   }
@@ -85,12 +106,52 @@
   Recorder r;
   auto built = app::BuildInjector(r.Steps(), tabfill::config::Config{});
   ASSERT_TRUE(built);
+  // A successful build must not release anything by itself.
+  EXPECT_EQ(r.events, Recorder::kAllSteps);
   // Drops the step events so that the comparison below sees releases alone.
   r.events.clear();
   built->release();
   // The second call must add nothing: a repeated release would double the list compared below.
   built->release();
   EXPECT_EQ(r.events, (std::vector<std::string>{"release mq", "release zeebe", "release redis", "release mongo"}));
+}
+
+// Checks that MakeTabfill got the clients of the earlier steps and that its object is in the result.
+// EXPECT_TRUE, because EXPECT_EQ would want to print objects whose types are only declared here.
+void ExpectPassedOn(const Recorder& r, const app::BuildResult& built) {
+  EXPECT_TRUE(r.given.DB && r.given.DB == r.made.DB);
+  EXPECT_TRUE(r.given.RedisDB && r.given.RedisDB == r.made.RedisDB);
+  EXPECT_TRUE(r.given.ZBClient && r.given.ZBClient == r.made.ZBClient);
+  EXPECT_TRUE(r.given.Mq && r.given.Mq == r.made.Mq);
+  EXPECT_TRUE(r.given.APIClient && r.given.APIClient == r.made.APIClient);
+  EXPECT_TRUE(built.injector.TabfillBll && built.injector.TabfillBll == r.made_tabfill);
+}
+
+TEST(BuildInjector, PassesConfigurationAndClientsOn) {
+  Recorder r;
+  tabfill::config::Config c;
+  c.RunMode = "injector test";
+  auto built = app::BuildInjector(r.Steps(), c);
+  ASSERT_TRUE(built);
+  // Five of the six steps take the configuration; MakeTabfill takes the clients instead.
+  EXPECT_EQ(r.run_modes, std::vector<std::string>(5, "injector test"));
+  ExpectPassedOn(r, *built);
+}
+
+TEST(BuildInjector, WithoutArgumentsUsesSetStepsAndLoadedConfiguration) {
+  Recorder r;
+  const auto old_steps = app::CurrentSteps();
+  const std::string old_mode = tabfill::config::C.RunMode;
+  app::SetInjectorSteps(r.Steps());
+  tabfill::config::C.RunMode = "loaded";
+  auto built = app::BuildInjector();
+  // Restored before the first check: a failed ASSERT returns, and the steps point to r.
+  app::SetInjectorSteps(old_steps);
+  tabfill::config::C.RunMode = old_mode;
+  ASSERT_TRUE(built);
+  EXPECT_EQ(r.events, Recorder::kAllSteps);
+  EXPECT_EQ(r.run_modes, std::vector<std::string>(5, "loaded"));
+  ExpectPassedOn(r, *built);
 }
 
 TEST(BuildInjector, MissingStepsAreAnError) {
